The table tests in this file send each request in a single write, so they say little about requests that reach the server in fragments, which is normal on TCP. Please have every table row also sent in small pieces with the same answer expected. Also cover a request cut at any byte, including inside a multibyte character, and bodies that are not UTF-8 cut anywhere in the body. With the short time bounds, a client that sends a byte at a time but too slowly must still get the head or request timeout answer. Existing checks stay.

The table test passes `caso.richiesta` to `scambia` as `prima`, leaves `resto` empty and asks for a shutdown of the sending side. The whole request therefore goes out in one write, and on loopback a short one most likely reaches the server in a single read. A reader that mishandles a line end split across two reads, or a number cut in half, could pass every row of that table.

`scambia` already has the right shape for something better, because `resto` is sent from a second thread while the calling thread reads the answer. That thread makes one call to `prova::invia` for all of `resto`, though, and makes it straight away. A test has no means of asking for several writes or for time between them, and the only option is the boolean `chiudi_invio`.

I want the way of sending to be an option of `scambia` rather than a second helper with its own thread and join. A parallel helper would duplicate the delicate part, which is joining before the result is returned and keeping `inviato_tutto` honest. Two more positional parameters after the boolean would make calls hard to read, so I replace the boolean with a small aggregate, `ModoInvio`, holding `chiudi_invio`, `pezzo` and `pausa`. Its defaults mean no shutdown, one write and no wait, so a call that gives no options still sends its data whole and at once. The table test is the call that passes the boolean, and it moves to the named field.

The pause comes before every write of the second thread, the first included. That makes one field serve two purposes: with `pezzo` at 0 it separates `prima` from `resto`, and with a piece size it spaces the pieces out. If the pause came only between pieces, a request cut in two would have nothing separating its halves, and the server could easily find both waiting in one read.

Pauses alone are not enough, because TCP may hold a small segment back while an earlier one is unacknowledged and then send several together. The sending function therefore sets `TCP_NODELAY` on the client socket, which needs `netinet/tcp.h`. This also keeps the tests quick, since the second half of a cut request does not wait for a delayed acknowledgement. No test depends on the pieces staying apart, because the expected answer is the same if the kernel joins some of them; separation only makes the test more searching.

For the table I add a second parameterised test over the same rows, so any row written later gets both treatments. Sending every row byte by byte would be too slow, because two rows carry 70000 repeated characters. The piece size is the request size divided by 100, with a minimum of 1. A request shorter than 200 bytes goes one byte at a time, and a longer one takes a little over a hundred writes.

The `Get` row shows the difference. Its request, `GET / HTTP/1.1`, a `Host` line and a blank line, is 27 bytes. At present it is one write, and the expected answer is 400 with `SOLO_POST`. In the new test 27 / 100 gives 0, the minimum raises it to 1, and the same bytes go out in 27 writes at least a millisecond apart, with the same 400 expected. The row with the overlong header line is 70051 bytes, so its pieces are 700 bytes and it takes 101 writes.

Some rows can be refused before the whole request has arrived, so the client may still be sending when the answer comes. The server's contract covers this: after answering, it shuts its sending side and discards what still arrives, within a time bound of 2000 ms by default. The table's pieces need a few hundred milliseconds at most on an ordinary machine. I still do not assert `inviato_tutto` there, because these rows are about the answer, and the tests with large bodies are the better place for that check.

The division by 100 does not guarantee a cut at one particular point, and byte-by-byte sending never combines a long first part with a long second one. So I add a test that takes one well-formed request and cuts it in two after each byte but the last. Its text holds a two-byte, a three-byte and a four-byte character. The body is 23 bytes and the request 79, which gives 78 cuts. They fall inside the request line, between a carriage return and its line feed, between the two digits of `Content-Length`, and inside each character.

Every one of those cuts should give 422 with `RIFIUTO`, because the text is valid UTF-8 and the default engine refuses every text with that message. Here I do check `inviato_tutto`, since the server needs the whole body before it can give that answer. The trace names the cut position, so a failure points at the exact byte. A similar text also becomes a row of the table, which puts it through the single write and the byte-by-byte path as well.

The opposite mistake is also possible: a check that restarts with each read could accept an ill-formed sequence once it is split. I therefore cut two bad bodies at each position from the start of the body on. One holds the overlong form `\xe0\x80\xaf`. The other ends after two bytes of a three-byte character, so it is complete by `Content-Length` but unfinished as text. Both must give `CORPO_NON_UTF8` wherever the cut falls.

The time bounds need their own case. In the stalled-body test the client sends part of the body and then goes silent, so a timer that restarted on every byte would produce the same answer as a fixed deadline. `leggi_richiesta` promises a fixed one: the head must be in by the start plus its bound, and the body by the start plus the request bound. Only a client that keeps sending can tell the two behaviours apart.

For that to work the slow request has to be one that would eventually complete. If it never ended, a restarting timer would also expire after the last byte and the test would prove nothing. In the head case the remaining head is 53 bytes at 50 ms each, so it takes at least 2650 ms against a bound of 500 ms. A fixed deadline gives `TESTATA_SCADUTA`, whereas a restarting timer would let the request finish and answer 422. In the body case the head goes out at once and the 32-byte body takes at least 1600 ms against 800 ms, so the answer must be `RICHIESTA_SCADUTA`.

In both slow cases the server closes while the client is still writing, so a later write can fail. The sending function then returns false and the thread ends, which stops the test from running through the remaining pauses. The reading thread should have the answer and the end of stream by then, because the sending side is shut right after the answer and the discard bound of 200 ms follows. `controlla` can therefore still require an orderly close. I leave out a case for a slow client that finishes just inside the short bounds, since a busy machine could make it fail for no fault of the server.

@@ -1,11 +1,13 @@
 // The real program on a loopback port, spoken to with raw sockets and curl:
-// every row of the failure table, the bounds, and the JSON test suite posted
-// as bodies.
+// every row of the failure table, sent whole and in small pieces, the bounds,
+// and the JSON test suite posted as bodies.
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,10 +36,35 @@
   bool inviato_tutto = true;
 };
 
-// Sends `prima` in one write, then `resto` from a second thread while the
-// answer is read to the close; optionally shuts the sending side afterwards.
+// How the second thread of `scambia` sends its part of the request.
+struct ModoInvio {
+  bool chiudi_invio = false;           // shut the sending side afterwards
+  std::size_t pezzo = 0;               // bytes of each write; 0 sends everything in one
+  std::chrono::milliseconds pausa{0};  // wait before each write, the first included
+};
+
+// Long enough for the server to be likely to read what came before as a part of its own.
+constexpr std::chrono::milliseconds PAUSA_BREVE{1};
+
+// Sends `dati` as `modo` says; false as soon as a write fails, without sending the rest.
+bool invia_a_pezzi(int fd, std::string_view dati, const ModoInvio& modo) {
+  // Without this the system may hold small writes back and send several of them together.
+  const int attivo = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &attivo, sizeof attivo);
+  const std::size_t passo = modo.pezzo == 0 ? dati.size() : modo.pezzo;
+  while (!dati.empty()) {
+    std::this_thread::sleep_for(modo.pausa);
+    const std::string_view pezzo = dati.substr(0, passo);
+    if (!prova::invia(fd, pezzo)) return false;
+    dati.remove_prefix(pezzo.size());
+  }
+  return true;
+}
+
+// Sends `prima` in one write, then `resto` from a second thread, in the way
+// `modo` says, while the answer is read to the close.
 Scambio scambia(std::uint16_t porta, const std::string& prima, const std::string& resto = {},
-                bool chiudi_invio = false) {
+                const ModoInvio& modo = {}) {
   // The rest of the request is sent from a second thread while this thread reads. The server may
   // answer before the whole request has arrived, and neither side should then stall waiting for
   // the other.
@@ -47,10 +74,10 @@
   std::thread mittente([&] {
     // The `&& s.inviato_tutto` keeps a failure of the first write from being overwritten by a
     // later success.
-    if (!resto.empty()) s.inviato_tutto = prova::invia(c.get(), resto) && s.inviato_tutto;
+    if (!resto.empty()) s.inviato_tutto = invia_a_pezzi(c.get(), resto, modo) && s.inviato_tutto;
     // Shutting the write side gives the server end of input, which the table relies on for
     // requests with a short or missing body.
-    if (chiudi_invio) ::shutdown(c.get(), SHUT_WR);
+    if (modo.chiudi_invio) ::shutdown(c.get(), SHUT_WR);
   });
   s.lettura = prova::leggi_fino_alla_chiusura(c.get());
   // The join must come before the result is returned, so that inviato_tutto is final and the
@@ -100,13 +127,22 @@
   std::string corpo;
 };
 
-// Each row is sent in one write followed by a shutdown of the client's sending side, then read to
-// the close.
+// Each row is sent in one write by the first test and in small pieces by the second. Both then
+// shut the client's sending side and read to the close.
 class IngressoGrezzoTest : public Ingresso, public ::testing::WithParamInterface<CasoGrezzo> {};
 
 TEST_P(IngressoGrezzoTest, AnswersAndCloses) {
   const auto& caso = GetParam();
-  controlla(scambia(porta_, caso.richiesta, {}, true), caso.stato, caso.corpo);
+  controlla(scambia(porta_, caso.richiesta, {}, {.chiudi_invio = true}), caso.stato, caso.corpo);
+}
+
+// Requests shorter than 200 bytes go byte by byte. Longer ones go in a hundred-odd writes, so that
+// the rows with very long lines do not take minutes.
+TEST_P(IngressoGrezzoTest, AnswersTheSameInSmallPieces) {
+  const auto& caso = GetParam();
+  const std::size_t pezzo = std::max<std::size_t>(1, caso.richiesta.size() / 100);
+  controlla(scambia(porta_, "", caso.richiesta, {.chiudi_invio = true, .pezzo = pezzo, .pausa = PAUSA_BREVE}),
+            caso.stato, caso.corpo);
 }
 
 // Builds a bracket nest of the given depth, for example annidati(3) gives "[[[]]]".
@@ -161,6 +197,8 @@
         CasoGrezzo{"TestoNumerico", post("{\"testo\":42}"), 400, errore_json(MANCA_TESTO)},
         CasoGrezzo{"ArrayDiTesto", post("[\"testo\"]"), 400, errore_json(MANCA_TESTO)},
         CasoGrezzo{"AltroNome", post("{\"text\":\"x\"}"), 400, errore_json(MANCA_TESTO)},
+        CasoGrezzo{"CaratteriDiPiuByte", post("{\"testo\":\"citt\xc3\xa0, 5 \xe2\x82\xac, \xf0\x9f\x98\x80\"}"), 422,
+                   RIFIUTO},
         CasoGrezzo{"BenFormata", post("{\"testo\":\"Mario Rossi, RSSMRA85T10A562S\"}"), 422, RIFIUTO},
         CasoGrezzo{"RigaDiIntestazioneTroppoLunga",
                    "POST / HTTP/1.1\r\nX-Lunga: " + std::string(70000, 'a') + "\r\nContent-Length: 2\r\n\r\n{}", 400,
@@ -234,6 +272,33 @@
   ASSERT_TRUE(prova::invia(lento.get(), "Length: 13\r\n\r\n{\"testo\":\"y\"}"));
   auto letto = prova::leggi_fino_alla_chiusura(lento.get());
   EXPECT_TRUE(letto.dati.starts_with("HTTP/1.1 422 Unprocessable Entity\r\n"));
+}
+
+// The request arrives in two parts, cut in turn after each of its bytes but the last: inside the
+// request line, between a carriage return and its line feed, inside the number of Content-Length,
+// and inside the characters of two, three and four bytes in the body.
+TEST_F(Ingresso, ACutAnywhereInTheRequestDoesNotChangeTheAnswer) {
+  const std::string richiesta = post("{\"testo\":\"\xc3\xa8 \xe2\x82\xac \xf0\x9f\x98\x80\"}");
+  for (std::size_t taglio = 1; taglio < richiesta.size(); ++taglio) {
+    SCOPED_TRACE("cut after byte " + std::to_string(taglio));
+    auto s = scambia(porta_, richiesta.substr(0, taglio), richiesta.substr(taglio), {.pausa = PAUSA_BREVE});
+    controlla(s, 422, RIFIUTO);
+    EXPECT_TRUE(s.inviato_tutto);
+  }
+}
+
+// An overlong form, and a body that ends inside a character: neither may pass as UTF-8 because it
+// came in two parts. The first cut falls between the head and the body.
+TEST_F(Ingresso, ACutInABodyThatIsNotUtf8DoesNotHideIt) {
+  const std::vector<std::string> corpi = {"{\"testo\":\"\xe0\x80\xaf\"}", "{\"testo\":\"\xe2\x82"};
+  for (const auto& corpo : corpi) {
+    const std::string richiesta = post(corpo);
+    for (std::size_t taglio = richiesta.size() - corpo.size(); taglio < richiesta.size(); ++taglio) {
+      SCOPED_TRACE("body of " + std::to_string(corpo.size()) + " bytes, cut after byte " + std::to_string(taglio));
+      controlla(scambia(porta_, richiesta.substr(0, taglio), richiesta.substr(taglio), {.pausa = PAUSA_BREVE}), 400,
+                errore_json(CORPO_NON_UTF8));
+    }
+  }
 }
 
 TEST_F(Ingresso, NothingIsWrittenOnStandardOutput) {
@@ -316,6 +381,27 @@
   controlla(s, 400, errore_json(RICHIESTA_SCADUTA));
 }
 
+// The two slow clients below never stall and would complete a good request in the end. Bounds that
+// started again with every byte would therefore let them through to a 422.
+TEST_F(IngressoConLimitiBrevi, AHeadThatTricklesInIsClosedAtTheBound) {
+  // 53 bytes of head are left after the request line: at 50 ms each they take over 2.6 s, against
+  // the 500 ms head bound.
+  const std::string resto =
+      "X-Lenta: " + std::string(20, 'a') + "\r\nContent-Length: 13\r\n\r\n{\"testo\":\"x\"}";
+  auto s = scambia(porta_, "POST / HTTP/1.1\r\n", resto, {.pezzo = 1, .pausa = std::chrono::milliseconds(50)});
+  controlla(s, 400, errore_json(TESTATA_SCADUTA));
+}
+
+TEST_F(IngressoConLimitiBrevi, ABodyThatTricklesInIsClosedAtTheBound) {
+  // The head comes at once. The 32 bytes of body take at least 1.6 s, against the 800 ms request
+  // bound.
+  const std::string corpo = "{\"testo\":\"" + std::string(20, 'a') + "\"}";
+  const std::string richiesta = post(corpo);
+  auto s = scambia(porta_, richiesta.substr(0, richiesta.size() - corpo.size()), corpo,
+                   {.pezzo = 1, .pausa = std::chrono::milliseconds(50)});
+  controlla(s, 400, errore_json(RICHIESTA_SCADUTA));
+}
+
 TEST_F(IngressoConLimitiBrevi, ConnectionsBeyondTheBoundWaitForAPlace) {
   // Two stalled connections take both places; the third is served only once
   // one of them has been answered and closed.
